The test of files dropped on the window and the test of a folder dropped on the destination box both spell out the lookup of the input box again for each step, one of them inside casts. This buries what they check. Make both easier to read, with every check kept.

Both tests work on one control, the `QLineEdit` named `EditInputFiles`, but neither keeps hold of it. The drop test repeats `Find<QLineEdit>(*form, "EditInputFiles")` as a drop target, to clear the box and to compare its text. The folder test repeats it for the refused folder and for two text comparisons, although it already keeps the other box in `destination`. The window is built once per test, so each of these lookups probably returns the same pointer.

The casts in the drop test have a separate cause. A bare braced list in a range-based `for` needs elements of one type, and a `QLineEdit*` beside the window's own pointer type does not give one, so both are cast to `QWidget*`. If I name the element type through `std::vector<QWidget*>`, both pointers convert implicitly and the casts are unnecessary. The vector is a temporary, but the loop keeps it alive until it ends.

I use a local `inputBox` in each test, matching how `destination` is already held. `TFormMain` also has a public `EditInputFiles` member, but reading it would bypass the lookup by object name, and that lookup stops the test with a clear message when the control is missing. A helper that returns only the box's text would not serve the places that clear the box or drop onto it.

The order of steps and the expected values stay as they are. If `paths` holds only `b.wav` from `samples`, both targets must leave `samples + "b.wav"` in the box, before and after the change, and the box is still cleared before each drop. In the folder test, dropping `out` on the input box must still be refused with its text equal to `QString()`, and `a.wav` dropped on `destination` must still appear in the input box while `destination` keeps `out` with its trailing slash. These checks already pin down the behaviour, so no new case is needed.

@@ -105,13 +105,13 @@
     QStringList paths;
     for (const QString& name : dropped) paths << samples + name;
 
+    auto* inputBox = Find<QLineEdit>(*form, "EditInputFiles");
     // Onto the input box itself, and onto the window beside it.
-    for (QWidget* target : {static_cast<QWidget*>(Find<QLineEdit>(*form, "EditInputFiles")),
-                            static_cast<QWidget*>(form.get())}) {
-      Find<QLineEdit>(*form, "EditInputFiles")->clear();
+    for (QWidget* target : std::vector<QWidget*>{inputBox, form.get()}) {
+      inputBox->clear();
       const qsizetype logBefore = LogLines(*form).size();
       QVERIFY(DropPaths(target, paths));
-      QCOMPARE(Find<QLineEdit>(*form, "EditInputFiles")->text(), samples + input);
+      QCOMPARE(inputBox->text(), samples + input);
       QCOMPARE(LogLines(*form).mid(logBefore), logged);
     }
   }
@@ -165,6 +165,7 @@
     FormWorld world;
     auto form = world.OpenWindow();
     QVERIFY(QDir(world.folder.path()).mkdir("out"));
+    auto* inputBox = Find<QLineEdit>(*form, "EditInputFiles");
     auto* destination = Find<QLineEdit>(*form, "EditDestFolder");
 
     QVERIFY(DropPaths(destination, {world.Path("out")}));
@@ -172,12 +173,12 @@
     QCOMPARE(destination->text(), world.Path("out") + "/");
     // A folder is no input; a file dropped on the destination box is one
     // dropped on the window, and fills the input box.
-    QVERIFY(!DropPaths(Find<QLineEdit>(*form, "EditInputFiles"), {world.Path("out")}));
-    QCOMPARE(Find<QLineEdit>(*form, "EditInputFiles")->text(), QString());
+    QVERIFY(!DropPaths(inputBox, {world.Path("out")}));
+    QCOMPARE(inputBox->text(), QString());
     world.WriteFile(world.Path("a.wav"), "x");
     QVERIFY(DropPaths(destination, {world.Path("a.wav")}));
     QCOMPARE(destination->text(), world.Path("out") + "/");
-    QCOMPARE(Find<QLineEdit>(*form, "EditInputFiles")->text(), world.Path("a.wav"));
+    QCOMPARE(inputBox->text(), world.Path("a.wav"));
   }
 };
 
